The `chords` line of a song cannot express a chord over a different bass note. A slash chord such as `C/G` or `F/G` is rejected as not being a chord, so a bass voice that follows the harmony can only be written relative to the chord's root. Accept an optional `/` and bass note after a chord, and let a melodic line play that note as `@bass`, with the usual `'` and `,` octave marks. Without a slash, `@bass` plays the root. Section transposition must move the bass too. The chord-tone error message should mention `@bass`.

`parseChord` reads an uppercase letter, an optional `#` or `b`, and then requires the rest of the text to equal one name in `kQualities` exactly. For `C/G` the root becomes 0 and the rest is `/G`, which matches no quality. The function therefore returns false, and `sectionChords` reports that `'C/G'` is not a chord like Am, F#, Bb7. A `Chord` also has nowhere to keep such a note, because it holds only a root and a list of intervals above that root.

The author can work around this in a single chord by picking a suitable degree. Over C, `@5,` with a `rootNote` of 48 gives 48 + 7 - 12 = 43, which is a G. That choice belongs to the melodic line and not to the chord, though. If the next chord is F and the bass should stay on G, the same token gives a C instead, so the line has to be written separately for that progression. The bass note is a property of the harmony, so it belongs in the `chords` line.

I give `Chord` a `bass` pitch class next to `root`. It equals the root unless the chord is written with a slash, so `@bass` has a meaning over any chord. A bass line written with `@bass` can then run over a mixture of plain and slash chords without special cases. An optional value would force `melodicEvents` to decide what a missing bass means, and the root is the only sensible answer anyway.

The bass note follows the same spelling rules as the root: an uppercase A to G with an optional accidental, and flats below C wrapped to 11. I move that reading into a small helper, `parseRoot`, which takes a position and advances it, and `parseChord` uses it for both notes. The text between the root and the slash is still compared with the quality names exactly, so `Am7/G` works and an unknown quality still fails. After the slash, the bass note must reach the end of the text. `C/`, `C/g` and `C/G7` are therefore rejected, and they get the same message that a malformed chord gets today.

One alternative is to make `@1` play the bass note of a slash chord. I decide against it because `@1` is documented by its use as the root, and the other degrees are counted from the same `root` value. A melody or a pad on `@1` over `C/G` should still sound a C, and only a voice that asks for the bass should get the G. Adding the bass to `intervals` is no better, since `has` and `degreeInterval` read that list to decide which third, fifth and seventh a chord has. An extra entry could change those answers.

In `melodicEvents` the root is placed at the lowest note at or above `voice.rootNote` with the right pitch class. The bass needs the same placement, so I move the formula into `lowestFrom` and call it for both. The result for the root is unchanged. Sharing the rule also means that `@bass` and `@1` give the same note over a chord without a slash.

The `@bass` branch sits beside the branch for numbered degrees and sets `end` just after the word, so the existing loop over `'` and `,` handles its octave marks. Anything else after the word, as in `@bassx`, reaches that loop's existing error. The message for a bad degree now also names `@bass`, because it lists the accepted forms and would otherwise be incomplete. I keep its present wording and only append to it.

Transposition needs care. `sectionChords` shifts `chord.root` right after parsing, and the bass must move by the same amount, otherwise `C/G` in a section transposed by 2 would become a D chord over G. With the shift applied to both, the root goes from 0 to 2 and the bass from 7 to 9, which is D over A.

As a worked example, take a voice with `rootNote` 48 and a chord `C/G`. Today the chord itself fails, and even over a plain `C` the token `@bass` fails because no digit follows the `@`. With the new code `@1` gives 48, `@bass` gives 48 + 7 = 55, and `@bass,` gives 43. Over a plain `C`, `@bass` gives 48. Over `F/G`, `@bass` stays at 55 while `@1` gives 53, which is the held bass that a fixed degree cannot express.

A test should pin down those notes, the transposed case, a flat such as `C/Bb`, and the rejection of `C/` and `C/G7`. It should also check that `@arp` over `C/G` has the same note and parameter as over `C`, because the arpeggio must ignore the bass. The song notation is described in `assets/music/README.md`, which probably needs a short entry for the slash and `@bass` as a separate follow-up.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// A parsed chord: its root as pitch class 0..11 after transposition, and its quality's intervals.
+// A parsed chord: its root and bass as pitch classes 0..11 after transposition, and its quality's
+// intervals.
 struct Chord {
     int32_t root = 0;               // pitch class 0 = C
+    int32_t bass = 0;               // the G of "C/G"; the root when the chord has no slash
     std::vector<int32_t> intervals; // semitones above the root, 0 first
 };
 
@@ -45,29 +47,56 @@
     return lower >= 'a' && lower <= 'g';
 }
 
-// The root must be an uppercase A..G, optionally followed by '#' or 'b'; the rest must equal one
-// quality exactly, with "" meaning the major triad. "Bb7" gives root 11 - 1 = 10 and {0, 4, 7,
-// 10}; "am" fails.
+// Reads an uppercase A..G, optionally followed by '#' or 'b', and moves at past it: "Bb7" from 0
+// gives 11 - 1 = 10 and leaves at on the '7'.
+bool parseRoot(const std::string& text, size_t& at, int32_t& root) {
+    if (at >= text.size() || !std::isupper(static_cast<unsigned char>(text[at])) ||
+        !isNoteLetter(text[at])) {
+        return false;
+    }
+    root = pitchClass(text[at]);
+    ++at;
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+        root += text[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    // Wraps flats below C: "Cb" is -1, kept as 11.
+    root = (root + 12) % 12;
+    return true;
+}
+
+// A root, then exactly one quality, with "" meaning the major triad, then optionally '/' and a
+// bass note. "Bb7" gives root and bass 10 and {0, 4, 7, 10}; "Am/G" gives root 9 and bass 7; "am"
+// and "C/" fail.
 bool parseChord(const std::string& text, Chord& chord) {
-    if (text.empty() || !std::isupper(static_cast<unsigned char>(text[0])) ||
-        !isNoteLetter(text[0])) {
-        return false;
-    }
-    size_t at = 1;
-    chord.root = pitchClass(text[0]);
-    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
-        chord.root += text[at] == '#' ? 1 : -1;
-        ++at;
-    }
-    // Wraps flats below C: "Cb" is -1, kept as 11.
-    chord.root = (chord.root + 12) % 12;
+    size_t at = 0;
+    if (!parseRoot(text, at, chord.root)) {
+        return false;
+    }
+    chord.bass = chord.root;
+    std::string quality = text.substr(at);
+    const size_t slash = quality.find('/');
+    if (slash != std::string::npos) {
+        // The bass note must end the text, so "C/G7" fails.
+        at += slash + 1;
+        if (!parseRoot(text, at, chord.bass) || at != text.size()) {
+            return false;
+        }
+        quality.resize(slash);
+    }
     for (const auto& [name, intervals] : kQualities) {
-        if (text.substr(at) == name) {
+        if (quality == name) {
             chord.intervals = intervals;
             return true;
         }
     }
     return false;
+}
+
+// The lowest note at or above rootNote with the given pitch class: rootNote 48 and an A give
+// 48 + ((9 - 48) % 12 + 12) % 12 = 57.
+int32_t lowestFrom(int32_t rootNote, int32_t wantedClass) {
+    return rootNote + ((wantedClass - rootNote) % 12 + 12) % 12;
 }
 
 bool has(const Chord& chord, int32_t interval) {
@@ -251,6 +280,7 @@
                 // section.transpose % 12 + 12 keeps the sum positive for downward transpositions:
                 // -14 adds 10.
                 chord.root = (chord.root + section.transpose % 12 + 12) % 12;
+                chord.bass = (chord.bass + section.transpose % 12 + 12) % 12;
                 inBar.push_back(chord);
             }
             // Empty bars, such as after a trailing '|', are skipped.
@@ -363,10 +393,8 @@
             }
             // A chord tone takes the chord of the step it starts on.
             const Chord& chord = chords[static_cast<size_t>(position)];
-            // The lowest note at or above rootNote with the chord's pitch class: rootNote 48 and
-            // an A chord give 48 + ((9 - 48) % 12 + 12) % 12 = 57. The transposition is already in
-            // the chord's root.
-            int32_t root = voice.rootNote + ((chord.root - voice.rootNote) % 12 + 12) % 12;
+            // The transposition is already in the chord's root and bass.
+            int32_t root = lowestFrom(voice.rootNote, chord.root);
             if (word == "@arp") {
                 // The arpeggio packs two semitone offsets into the parameter's nibbles, each
                 // capped at 15: Am gives 0x37. A chord with neither a minor nor a major third
@@ -383,15 +411,23 @@
                 event.effectEveryRow = true;
             } else {
                 size_t end = 1;
-                while (end < word.size() && std::isdigit(static_cast<unsigned char>(word[end]))) {
-                    ++end;
+                if (word.rfind("@bass", 0) == 0) {
+                    // Placed like the root: rootNote 48 and "C/G" give 55, or 43 with "@bass,".
+                    end = 5;
+                    note = lowestFrom(voice.rootNote, chord.bass);
+                } else {
+                    while (end < word.size() &&
+                           std::isdigit(static_cast<unsigned char>(word[end]))) {
+                        ++end;
+                    }
+                    int32_t degree = std::atoi(word.substr(1, end - 1).c_str());
+                    // end == 1 means no digit followed the '@'.
+                    if (end == 1 || degree < 1 || degree > 14) {
+                        return fail(context, line.line,
+                                    bad + "a chord tone is @1 to @14 or @arp, or @bass");
+                    }
+                    note = root + degreeInterval(chord, degree);
                 }
-                int32_t degree = std::atoi(word.substr(1, end - 1).c_str());
-                // end == 1 means no digit followed the '@'.
-                if (end == 1 || degree < 1 || degree > 14) {
-                    return fail(context, line.line, bad + "a chord tone is @1 to @14 or @arp");
-                }
-                note = root + degreeInterval(chord, degree);
                 // Each ' raises and each , lowers the tone an octave; any other trailing character
                 // fails.
                 for (; end < word.size(); ++end) {
